Replace mode and ReplaceFile promise that when a save does not go through, the old file stays as it was and nothing is left beside it. The tests do not yet pin that promise down for a full disk, a failed flush, a failed close or a failed rename. They also miss refused read-only targets, a missing source, abandoned new names and targets reached through a symbolic link. Please cover these cases, checking the DOS code, the old contents and the directory listing. A user's only good copy depends on this behaviour.

Replace mode exists so that rewriting a file never puts its old contents at risk. The text goes into a new file beside the target, and CloseText swaps it in with ReplaceFile only when the writes, the flush and the close have worked. On a failure, the working file is to be removed and the old file left alone. That failure half is where a mistake costs a user data, so it deserves checks of its own.

The present checks around these places lean towards success. NEW.TXT is opened with TextMode::Replace, written, closed and read back, and nothing there asks what happens if the text is given up before the name exists. In the fault test, a failed ReplaceFile from b.dat to c.dat is followed only by a check of the code and a check that b.dat still exists. Nothing at that point says whether c.dat has appeared, although a failed rename is documented as renaming nothing.

The fault layer already offers what I need. DiskFull, SyncFails, CloseFails and RenameFails can each be armed from a test, with 101 as the usual code for a full disk and 162 for the others. An empty file name makes a fault apply to every file. That matters here because the working file's name is internal to the layer, and a test should not depend on it. I therefore arm the Replace faults without a name instead of guessing one.

Several tests need the same short sequence of opening in Replace mode, writing one line and closing, so I want a small helper, SaveLine. It behaves as a careful caller would. If the write fails, it calls AbandonText and returns false, and otherwise it returns what CloseText returns. AbandonText is documented to leave the result as it was, so a TakeIoResult after the helper should still give the write's own code. The helper thereby checks that promise as well.

I considered calling CloseText after a failed write too. The header says that such a file must not be swapped in, but it does not spell out which result the close then reports. The abandon route is fully described, and it is what a caller should do once it knows that a write has failed. I keep to that route and leave the other one out of these checks.

The main test is a table of faults, because the outcome must be the same whichever step fails. Each case starts in a fresh ScratchDir with notes.txt holding "old\r\n". It tries to save to NOTES.TXT, which exists in another case, and to FRESH.TXT, which does not exist. Both attempts must return false with the expected code. Afterwards notes.txt must hold its old text and be the only name in the directory.

The fault has to be armed anew for each name. RenameFails with a count of 0 fails the first rename and lets later ones work, so one fault shared by both saves would allow the second save through. DiskFull counts its remaining bytes across all matching writes, so sharing it would also blur where the second save runs out. A ScopedFault inside the inner loop gives both names identical conditions.

Two byte counts are worth having for the full disk. The line "new text" is eight characters, and WriteLine adds CR LF, which makes ten bytes. With room for 4 bytes the failure falls inside the text. With room for 9 bytes only the final LF is missing, which is the case most easily mistaken for a finished line. In both cases the save should return false and leave 101, and notes.txt should still read "old\r\n". The present tests do not exercise this combination, so a layer that swapped in the nine-byte file would get past them unless some other check happens to catch it.

After each fault has gone out of scope, the same save must succeed and leave "new text\r\n". Without this step, a layer that refused every Replace would satisfy the earlier expectations about the old text and the listing. It also shows that a failed attempt leaves nothing behind that blocks the next one.

ReplaceFile is also called directly, so it gets its own test with known names. With SyncFails or RenameFails armed on copy.new, the call must fail with 162, copy.new must still hold "new", and recipe.dat must still hold "old". The sync case follows from the documented order, in which the source reaches stable storage before the swap. Once the faults are gone, the call succeeds and only recipe.dat remains. I also add the missing-source case in the rename test: replacing B.DAT from NONE.DAT should give 2, and b.dat should still contain "B".

Permissions need a separate look, because a rename depends on the directory and not on the target's mode. A Replace that merely created a working file and renamed it could overwrite a read-only file in a writable directory. The header rules this out with code 5, so I check RO.DAT inside RunWithoutRoot, next to the binary opens. LOCKED\NEW.TXT must fail with 5 at the open as well, since no working file can be created there. The listings afterwards must show an empty locked directory and just locked and ro.dat above it. The comment over that test speaks of "both refusals", which stops being accurate with four of them, so its wording changes too.

Symbolic links add another place where a leftover could hide. The working file belongs beside the real file, not beside the link, so the listing that matters is the one of the real directory. For both A.LNK and B.LNK I first abandon a text and then let a save fail at the rename. The links must remain links, real/a.txt must keep "old a\r\n", and real must contain a.txt alone. B.LNK leads to a name not yet taken, so a stray b.txt would show up in that listing. These checks run before the successful saves, while both targets are still in their starting state.

For a new name in the current directory, I add the abandoned case just before NEW.TXT is written for good. While the text is open, FileExists must say that NEW.TXT is not there, and after AbandonText the listing must again be notes.txt alone. The successful sequence that follows can then reuse the same handle and name. In the fault test, one further line states that c.dat is absent after the failed replace, before the later call creates it.

All expectations rest on what the layer documents or on results that existing checks already use, and no program behaviour changes. The least explicit points are that the flush and close hooks also act on a Replace file's working file, and that removing that file keeps the failure's code. Both probably hold, because the faults are described as applying to the operations of this layer and every failing operation is meant to leave its own code. If the second did not hold, a caller would report the wrong cause for a lost save, so it is right that the tests insist on it.

@@ -30,6 +30,19 @@
 using testsupport::ReadFileBytes;
 using testsupport::ScratchDir;
 using testsupport::WriteFileBytes;
+
+// Saves one line in Replace mode as a careful caller does: after a failed write the text is
+// abandoned, otherwise the close decides. When it returns false, the code of the step that failed
+// is still there to be taken, since AbandonText leaves the result alone.
+bool SaveLine(const std::string& name, const std::string& text) {
+  TextFile t;
+  if (!OpenText(t, name, TextMode::Replace)) return false;
+  if (!WriteLine(t, text)) {
+    AbandonText(t);
+    return false;
+  }
+  return CloseText(t);
+}
 
 // Lookup goes part by part: a part that exists takes the host's spelling, and from the first
 // missing part on the text stays as given. DATA\MISSING\X.DAT therefore becomes
@@ -145,8 +158,8 @@
   CloseFile(f);
 }
 
-// Both refusals come from permission bits, one on the file itself and one on the directory that
-// would receive a new file.
+// The refusals come from permission bits, either on the file itself or on the directory that would
+// receive a new file.
 TEST(IoResult, ReadOnlyFilesAndDirectoriesGiveAccessDenied) {
   ScratchDir dir;
   WriteFileBytes("ro.dat", "abc");
@@ -165,8 +178,20 @@
     EXPECT_EQ(TakeIoResult(), 5);
     EXPECT_FALSE(OpenFile(f, "LOCKED\\NEW.DAT", OpenMode::Create));
     EXPECT_EQ(TakeIoResult(), 5);
+    // A rename asks only for rights on the directory, so Replace has to look at the file's own
+    // mode, or it would swap out a file that may not be written.
+    TextFile t;
+    EXPECT_FALSE(OpenText(t, "RO.DAT", TextMode::Replace));
+    EXPECT_EQ(TakeIoResult(), 5);
+    EXPECT_FALSE(t.IsOpen());
+    // The working file would go into the locked directory, so this fails at the open already.
+    EXPECT_FALSE(OpenText(t, "LOCKED\\NEW.TXT", TextMode::Replace));
+    EXPECT_EQ(TakeIoResult(), 5);
+    EXPECT_FALSE(t.IsOpen());
   });
   EXPECT_EQ(ReadFileBytes("ro.dat"), "abc");
+  EXPECT_TRUE(testsupport::DirectoryNames("locked").empty());
+  EXPECT_EQ(testsupport::DirectoryNames("."), (std::vector<std::string>{"locked", "ro.dat"}));
 }
 
 // Three four-byte records are written and the middle one is overwritten: seeking to 4 and writing
@@ -255,6 +280,11 @@
   ASSERT_TRUE(RenameFile("c.dat", "c.DAT"));  // a change of case of itself
   EXPECT_EQ(ReadFileBytes("c.DAT"), "A");
 
+  // With no source there is nothing to put in place, and the target must survive the attempt.
+  EXPECT_FALSE(ReplaceFile("NONE.DAT", "B.DAT"));
+  EXPECT_EQ(TakeIoResult(), 2);
+  EXPECT_EQ(ReadFileBytes("b.dat"), "B");
+
   // ReplaceFile is the call that may overwrite. B.DAT resolves to b.dat, which keeps its spelling
   // and receives the contents, while the source name disappears.
   ASSERT_TRUE(ReplaceFile("C.DAT", "B.DAT"));
@@ -294,6 +324,14 @@
   EXPECT_EQ(FileMode("notes.txt"), 0640u);
   EXPECT_EQ(testsupport::DirectoryNames("."), std::vector<std::string>{"notes.txt"});
 
+  // A name that does not exist yet must not appear while the text is being written, nor after the
+  // text has been given up.
+  ASSERT_TRUE(OpenText(t, "NEW.TXT", TextMode::Replace));
+  ASSERT_TRUE(WriteLine(t, "given up"));
+  EXPECT_FALSE(FileExists("NEW.TXT"));
+  AbandonText(t);
+  EXPECT_EQ(testsupport::DirectoryNames("."), std::vector<std::string>{"notes.txt"});
+
   // A new file is made only when complete, under the name given.
   ASSERT_TRUE(OpenText(t, "NEW.TXT", TextMode::Replace));
   ASSERT_TRUE(WriteLine(t, "x"));
@@ -335,6 +373,20 @@
   std::filesystem::create_symlink("real/b.txt", "B.LNK");  // leads to nothing yet
   std::filesystem::create_symlink("C.LNK", "D.LNK");
   std::filesystem::create_symlink("D.LNK", "C.LNK");
+  // First the saves that come to nothing: one text is given up and one fails at the swap. Neither
+  // may change the link or the file behind it, and b.txt must not come into being.
+  for (const char* link : {"A.LNK", "B.LNK"}) {
+    TextFile t;
+    ASSERT_TRUE(OpenText(t, link, TextMode::Replace)) << link;
+    EXPECT_TRUE(WriteLine(t, "given up")) << link;
+    AbandonText(t);
+    ScopedFault rename(Fault::RenameFails);
+    EXPECT_FALSE(SaveLine(link, "not saved")) << link;
+    EXPECT_EQ(TakeIoResult(), 162) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(ReadFileBytes("real/a.txt"), "old a\r\n");
+  EXPECT_EQ(testsupport::DirectoryNames("real"), std::vector<std::string>{"a.txt"});
   // Each link's own name is written as the text, so a line that landed in the wrong file would
   // show.
   for (const char* link : {"A.LNK", "B.LNK"}) {
@@ -585,9 +637,67 @@
     EXPECT_FALSE(ReplaceFile("b.dat", "c.dat"));     // the second fails
     EXPECT_EQ(TakeIoResult(), 162);
     EXPECT_TRUE(FileExists("b.dat"));
+    EXPECT_FALSE(FileExists("c.dat"));
     EXPECT_TRUE(ReplaceFile("b.dat", "c.dat"));      // later ones work again
   }
   EXPECT_EQ(ReadFileBytes("c.dat"), "a");
+}
+
+// Whichever step of a save fails, the old file keeps its text, a new name is not made, and no
+// working file is left behind.
+TEST(InjectedFaults, AFailedReplaceKeepsTheOldFile) {
+  // The line saved is ten bytes long with its CR LF: room for 4 breaks it inside the text, and room
+  // for 9 lacks only the last byte.
+  struct Case {
+    const char* what;
+    Fault fault;
+    int after;
+    int code;
+  } cases[] = {
+      {"disk full in the text", Fault::DiskFull, 4, 101},
+      {"disk full at the line end", Fault::DiskFull, 9, 101},
+      {"sync fails", Fault::SyncFails, 0, 162},
+      {"close fails", Fault::CloseFails, 0, 162},
+      {"rename fails", Fault::RenameFails, 0, 162},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteFileBytes("notes.txt", "old\r\n");
+    for (const char* name : {"NOTES.TXT", "FRESH.TXT"}) {
+      // Armed without a file name, since the name of the working file is the layer's own affair, and
+      // anew for each save, since a rename fault strikes only once.
+      ScopedFault fault(c.fault, "", c.after);
+      EXPECT_FALSE(SaveLine(name, "new text")) << name;
+      EXPECT_EQ(TakeIoResult(), c.code) << name;
+    }
+    EXPECT_EQ(ReadFileBytes("notes.txt"), "old\r\n");
+    EXPECT_EQ(testsupport::DirectoryNames("."), std::vector<std::string>{"notes.txt"});
+
+    // With the fault gone the same save goes through, so the failure left nothing in its way.
+    EXPECT_TRUE(SaveLine("NOTES.TXT", "new text"));
+    EXPECT_EQ(ReadFileBytes("notes.txt"), "new text\r\n");
+    EXPECT_EQ(testsupport::DirectoryNames("."), std::vector<std::string>{"notes.txt"});
+  }
+}
+
+// Called directly, ReplaceFile flushes the source before the swap, so a failure of either step must
+// leave both files under their names with their contents.
+TEST(InjectedFaults, AFailedReplaceFileLeavesBothFiles) {
+  ScratchDir dir;
+  WriteFileBytes("copy.new", "new");
+  WriteFileBytes("recipe.dat", "old");
+  for (Fault kind : {Fault::SyncFails, Fault::RenameFails}) {
+    SCOPED_TRACE(kind == Fault::SyncFails ? "sync fails" : "rename fails");
+    ScopedFault fault(kind, "copy.new");
+    EXPECT_FALSE(ReplaceFile("COPY.NEW", "RECIPE.DAT"));
+    EXPECT_EQ(TakeIoResult(), 162);
+    EXPECT_EQ(ReadFileBytes("copy.new"), "new");
+    EXPECT_EQ(ReadFileBytes("recipe.dat"), "old");
+  }
+  ASSERT_TRUE(ReplaceFile("COPY.NEW", "RECIPE.DAT"));
+  EXPECT_EQ(ReadFileBytes("recipe.dat"), "new");
+  EXPECT_EQ(testsupport::DirectoryNames("."), std::vector<std::string>{"recipe.dat"});
 }
 
 }  // namespace
